When a site's deploys cannot be loaded, the sidebar shows only the error text and offers no way to recover beside it. Let people start another load directly from that message, so a brief failure is easy to get past. The "No deploys yet" message should stay as it is.

When there is no list but `m_error` is set, `updateList` builds its message from the error text and a warning symbol, then makes it the current page of `m_listArea`. That page explains the failure but offers nothing to act on. The view already reloads on a press of its reload button, but someone reading the error has to connect the two on their own. A failed request is often temporary, so the next step belongs next to the text.

I add a "Try Again" button to the error message and connect it to `DeploysView::reload`, so it starts the same kind of load as the existing button. `emptyState` also serves the empty list, where a retry makes no sense, and giving it another parameter would change its declaration in the header. I therefore create the button in the `m_error` branch and insert it just before the last item of the message's column. This relies on `emptyState` returning a widget with a `QVBoxLayout` that ends in a stretch, which has to be checked.

With `m_deployments` unset and `m_error` holding "Server error", the sidebar today shows the symbol and that text; with the new lines it shows the same two with the button under them. With `m_deployments` holding an empty list, it shows "No deploys yet" and no button, both before and after. With neither value set, `m_listMessage` stays null and the spinner page is chosen as now.

The button is a child of `m_listMessage`, so it goes away with the message and needs no member of its own. A click leads to that message being replaced while the button is still emitting `clicked`, so the old message must be released with `deleteLater` and not deleted directly; that is probably how it is done already, but I need to confirm it. A test should make a load fail, find `listRetryButton`, click it with the service working again and expect the list to appear. It should also check that an empty list has no such button.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -280,12 +281,19 @@
         m_listArea->setCurrentWidget(m_list);
         return;
     }
-    // An empty list shows its own message, and an error shows the error text. With neither, the
-    // spinner shows.
-    if (m_deployments)
+    // An empty list shows its own message, and an error shows the error text above a button that
+    // loads again. With neither, the spinner shows.
+    if (m_deployments) {
         m_listMessage = emptyState(u"No deploys yet"_qs, u"clock"_qs, u"listEmptyState"_qs);
-    else if (m_error)
+    } else if (m_error) {
         m_listMessage = emptyState(*m_error, u"exclamationmark.triangle"_qs, u"listError"_qs);
+        auto *retry = new QPushButton(u"Try Again"_qs, m_listMessage);
+        retry->setObjectName(u"listRetryButton"_qs);
+        connect(retry, &QPushButton::clicked, this, &DeploysView::reload);
+        // The column ends with a stretch; the button goes before it, right under the text.
+        auto *column = static_cast<QVBoxLayout *>(m_listMessage->layout());
+        column->insertWidget(column->count() - 1, retry, 0, Qt::AlignHCenter);
+    }
     if (m_listMessage) {
         m_listArea->addWidget(m_listMessage);
         m_listArea->setCurrentWidget(m_listMessage);
